When a window manager maximises a window in the horizontal direction only, it makes the window as wide as the work area first and reports the maximised state a moment later. The resize rule treats that moment as an ordinary resize and asks for the fixed width at once, so it works against the manager. The width should get the same grace period there as when both directions are maximised. A window that the user merely drags that wide should still return to the fixed width, keeping its height, once ManagerSettleMs has passed.

`HoldOuterWidth` already knows that a manager maximises in two steps, size and then state, and it waits up to `ManagerSettleMs` for the second step. It enters that wait only when `FillsWorkArea` is true, and `FillsWorkArea` requires both the outer width and the outer height to reach the work area. `HoldsSize()` is declared to cover a window maximised in either direction, so one maximised horizontally is a state the program means to respect. Its first step is the one that the wait misses.

Take a scale of 1, a work area of 1280 by 1000 pixels, and a frame of 4 pixels left, right and bottom and 24 on top. The manager maximises horizontally, so the client area becomes 1272 by 300 and the outer size 1280 by 328. Since 328 is less than 1000, `FillsWorkArea` is false and the wait is skipped. The fixed 2100 twips give 140 pixels of outer width and 132 of client width, so the code calls `RequestClientSize(132, 300)` at once, although the maximised state may be about to arrive.

The width is what this rule takes away from the manager, so the width alone should decide whether to wait. I put that comparison in a small file-local helper, `FillsWidth`, and let `FillsWorkArea` build on it, so that the two tests cannot drift apart. For the example, 1280 reaches 1280, `fillingSince_` starts and the function returns. If the state arrives in time, the check for a held size at the start of the function should end the matter. If it does not, the call that the timer makes asks for 132 by 300, which is today's request made later.

Simply loosening `FillsWorkArea` to look at the width would be shorter, but it would also change the height that goes with the request. Today `filledLong` leaves the height out for a window that has filled the work area through the whole wait, because a busy manager may yet restore it and would then meet the maximised height again. A window that fills only the width has its own height, and a late restore has no reason to change it. So that window should keep sending its height, and the two questions need separate answers.

With the wait keyed to the width, `filledLong` has no job left. A window that fills both directions necessarily fills the width, so it can reach the request only after the wait has expired. Asking `FillsWorkArea(outer)` at the point of the request therefore gives the same answer as the flag. With a client area of 1272 by 972, the outer size is 1280 by 1000, and both the present code and the new code wait and then call `RequestClientSize(132, std::nullopt)`.

The wider condition has one side effect to guard against. On a work area no wider than the fixed width, a window that already has the right width would also count as filling it, and would start a pointless wait at each call that finds none running. I therefore compare the client width before considering the wait, and return when nothing has to be asked for. That return also invalidates `fillingSince_`, so a later wide window gets a full grace period instead of inheriting an old start time. The client width must then be known earlier, which is why its conversion from twips moves into `ClientWidthFor`. The arithmetic and the rounding stay as they are.

A user who drags the window to the width of the work area without filling its height will notice a difference: the width now comes back after `ManagerSettleMs`, 500 milliseconds, instead of at once. That is already how a window dragged to fill both directions behaves, and from the size alone the two causes cannot be told apart. A window narrower than the work area still skips the wait.

The form applies the rule through `ApplyResizeRule`, and neither that call nor any declaration has to change. The timer still runs with `context_`, and there is still a single start time for the wait.

A test should make a window as wide as the work area but shorter, and check that no request is made before the state arrives, and none after it. A second case should leave the state out and expect the fixed width with the present height after the wait. The case that fills both directions should still expect a request without a height. Any existing test that makes a window this wide and expects an immediate request would need checking, though I think that is unlikely.

@@ -8,6 +8,23 @@
 #include <optional>
 
 namespace primora {
+
+namespace {
+
+// True of a window as wide as the work area, or wider, whatever its height:
+// a manager that maximises in the horizontal direction only makes it so.
+bool FillsWidth(const QRect& outer, const QSize& area) {
+    return outer.width() >= area.width();
+}
+
+// The client width that gives the outer width `twips`, in device pixels,
+// where the frame is counted exactly.
+int ClientWidthFor(float twips, qreal scale, const QMargins& extents) {
+    const int outerWidth = static_cast<int>(std::lround(twips / TwipsPerPixel * scale));
+    return outerWidth - extents.left() - extents.right();
+}
+
+} // namespace
 
 float ListHeightFor(float outerHeight) {
     return std::fabs(outerHeight - ListHeightOffset);
@@ -40,12 +57,18 @@
         return;
     }
     const WindowSystem::Frame frame = system_.Framed();
-    bool filledLong = false;
-    if (FillsWorkArea(frame.client + frame.extents)) {
+    const int clientWidth = ClientWidthFor(twips, system_.Scale(), frame.extents);
+    if (frame.client.width() == clientWidth) {
+        fillingSince_.invalidate();
+        return;
+    }
+    const QRect outer = frame.client + frame.extents;
+    if (FillsWidth(outer, system_.WorkArea())) {
         // A manager maximises or restores a window in two steps, its size and
-        // its state, and a window that fills the work area but is not
-        // maximised is between them: the width waits for the second step, or
-        // for ManagerSettleMs when none comes (the user made it that large).
+        // its state. A window as wide as the work area that is not maximised
+        // may be between them, whether it fills the height as well or the
+        // width alone: the width waits for the second step, or for
+        // ManagerSettleMs when none comes (the user made it that wide).
         if (!fillingSince_.isValid()) {
             fillingSince_.start();
             QTimer::singleShot(ManagerSettleMs, &context_,
@@ -53,24 +76,20 @@
         }
         if (fillingSince_.elapsed() < ManagerSettleMs)
             return;
-        filledLong = true;
     }
     fillingSince_.invalidate();
-    // In device pixels, where the frame is counted exactly.
-    const int outerWidth = static_cast<int>(std::lround(twips / TwipsPerPixel * system_.Scale()));
-    const int clientWidth = outerWidth - frame.extents.left() - frame.extents.right();
-    if (frame.client.width() == clientWidth)
-        return;
     // The height as it is now goes with the width (see X11WindowSystem), but
-    // not for a window that has filled the work area this long: a busy
-    // manager may yet restore it, and would then meet that height again.
-    system_.RequestClientSize(clientWidth, filledLong ? std::nullopt
-                                                      : std::optional<int>(frame.client.height()));
+    // not for a window that fills the work area both ways after the wait: a
+    // busy manager may yet restore it, and would then meet that height again.
+    std::optional<int> height;
+    if (!FillsWorkArea(outer))
+        height = frame.client.height();
+    system_.RequestClientSize(clientWidth, height);
 }
 
 bool WindowSizing::FillsWorkArea(const QRect& outer) const {
     const QSize area = system_.WorkArea();
-    return outer.width() >= area.width() && outer.height() >= area.height();
+    return FillsWidth(outer, area) && outer.height() >= area.height();
 }
 
 } // namespace primora
